Some logger tests run their checks while standard output is still being captured. GoogleTest prints failure messages to standard output, so when a check on the rotated file or its permissions fails, the message disappears into the capture and the console shows a failed test with no reason. If a call throws during a capture, the capture also stays open, and the next test that starts one aborts the whole run. A failed check in these tests should show its message, and an exception should fail only its own test. What the tests verify should stay the same.

The logger prints to standard output, so these tests wrap their work in testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. Two tests use the returned text as evidence that the line was printed. The other three mostly discard it, because they are interested in the files and only want to keep the log lines off the console.

The trouble comes from how far apart the two calls stand. In RotatesOnlyWhenThePositionPassesTheLimit, the capture starts right after the Logger is constructed and ends after the third log call. Between them are three checks: the file size is 100, the log has two lines, and the old file still holds its stale content. LogFilesArePrivate has the same pattern, with all of its mode checks except the last two running inside the capture.

GoogleTest's default printer writes each failure to standard output as soon as the check fails. While a capture is active, standard output points at a temporary file, so the failure text goes there. GetCapturedStdout then returns that text together with the log lines, and these two tests throw the result away. The test is still counted as failed, but the console never says which expectation broke or which values it saw.

Take a concrete case. Suppose the first line brings the file to 99 bytes instead of 100. Today EXPECT_EQ(fs::file_size(log), 100u) fails, its message with 99 and 100 is written into the capture, and GetCapturedStdout discards it a few lines later. If the capture covers only the init and log calls, the same check runs with the real standard output restored, and both numbers reach the console.

The second problem is exceptions. If the log file is missing, fs::file_size throws a filesystem_error. GoogleTest catches it and marks the test failed, but GetCapturedStdout is never reached, so the capture stays open. GoogleTest allows only one standard output capture at a time and treats a second CaptureStdout as a fatal error. LogFilesArePrivate starts with such a call in each pass of its loop, so one missing file would bring down the whole test executable instead of failing one test.

With the narrower scope, fs::file_size runs when no capture is active, so its exception is reported normally and the next test can start its own capture. That still leaves the case where init or log itself throws while its output is being captured. The capture has to end on that path as well, which means that moving the checks is not enough and something must tie the end of the capture to the end of the captured work.

I therefore want one small helper, printedBy, that takes a callable, starts the capture, runs the callable and returns what it printed. If the callable throws, the helper ends the capture and rethrows, so GoogleTest sees the original exception with standard output already restored. The text printed up to that point is dropped, which is acceptable because the exception is the interesting part.

An alternative is a guard object whose destructor ends the capture. It would solve the exception problem, but not the lost messages: a guard that lives to the end of the scope invites checks after it, exactly as the present pair of calls does. Passing the work as a callable makes the captured region visible as a block, and the checks naturally follow it. Another option is to add a GetCapturedStdout before every check and a CaptureStdout after it, but that is noisy and does nothing for a throwing call.

The helper cannot stop someone from placing an EXPECT inside the callable, so its comment should state that checks belong outside and why. It should be a template over the callable, which avoids std::function and another include. Lambdas capturing by reference are enough, because each one runs before printedBy returns.

The rotation test needs three captured steps, one before each group of checks. Its first step holds both init and the line that fills the file, so the string first has to be built before that step. This is harmless, since first depends only on prefix. The order of logger calls remains init, the filling line, "b", then "c", so the limit of 100 is exercised just as before. The permissions test needs two steps, with the checks after the first line falling between them. I leave its umask handling alone: fs::status returns a not-found status for a missing file instead of throwing, so a failed mode check still reaches the line that restores the mask.

The remaining three tests have no check inside their capture, but they share the exception problem. SecondInitChangesTheLimitButKeepsTheOpenFile makes four logger calls in a row, and UnopenableFileMeansStandardOutputOnly deliberately passes init a path in a missing folder. If a future Logger threw there, the capture would be left open. Using the helper in those tests, and in the one that logs before init, means that all captures in these tests end the same way, and the two that inspect the output still search the same text.

No expectation needs to change in value. The checks for 100 bytes, for the line counts and for owner-only modes still run at the same points between the same logger calls, and only the destination of standard output differs while they run. To confirm the effect by hand, one can temporarily change an expected value such as 100u and see that the message appears, then throw from inside a callable and see that the following tests still run. A permanent test for the helper seems unnecessary, since it is a few lines long and used by each of the tests it serves.

@@ -21,6 +21,22 @@
   std::istringstream in(test::readFile(p));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// What `body` prints to standard output. A failed check prints its message there too, so the
+// checks belong after the call: inside `body` their messages would be captured with the rest.
+// The capture also ends when `body` throws, since only one can be open at a time and the next
+// test to start one would abort the run.
+template <typename Body>
+std::string printedBy(Body body) {
+  testing::internal::CaptureStdout();
+  try {
+    body();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
 }
 
 TEST(Logger, LineShape) {
@@ -53,9 +69,10 @@
 TEST(Logger, WritesToStandardOutputAndOnlyThereBeforeInit) {
   test::TempDir dir;
   Logger logger;
-  testing::internal::CaptureStdout();
-  logger.log("Check", LogInfo, "loadIndexFiles: completed with %d index files and %d blobs", 2, 7);
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = printedBy([&] {
+    logger.log("Check", LogInfo, "loadIndexFiles: completed with %d index files and %d blobs", 2,
+               7);
+  });
   EXPECT_NE(out.find("[Check] [INFO] loadIndexFiles: completed with 2 index files and 7 blobs\n"),
             std::string::npos)
       << out;
@@ -68,20 +85,20 @@
   const fs::path old = dir / "brimlow_qt.log.old";
   test::writeFile(old, "stale\n");
   Logger logger;
-  testing::internal::CaptureStdout();
   // A line is 33 characters of prefix for category "C" and level INFO, plus the message.
   const size_t prefix = Logger::formatLine("C", LogInfo, "").size();
   // Fill the file to exactly 100 bytes: no rotation at equality.
-  logger.init(log.string(), 100);
   const std::string first(100 - prefix - 1, 'a');
-  logger.log("C", LogInfo, "%s", first.c_str());
+  printedBy([&] {
+    logger.init(log.string(), 100);
+    logger.log("C", LogInfo, "%s", first.c_str());
+  });
   EXPECT_EQ(fs::file_size(log), 100u);
-  logger.log("C", LogInfo, "b");
+  printedBy([&] { logger.log("C", LogInfo, "b"); });
   EXPECT_EQ(linesOf(log).size(), 2u) << "position 100 is not past the limit";
   EXPECT_EQ(test::readFile(old), "stale\n");
   // Now the position is past 100: the next line starts a new file and the old one moves aside.
-  logger.log("C", LogInfo, "c");
-  testing::internal::GetCapturedStdout();
+  printedBy([&] { logger.log("C", LogInfo, "c"); });
   auto current = linesOf(log);
   ASSERT_EQ(current.size(), 1u);
   EXPECT_NE(current[0].find("] c"), std::string::npos);
@@ -113,15 +130,15 @@
     const mode_t mask = ::umask(022);
     {
       Logger logger;
-      testing::internal::CaptureStdout();
-      logger.init(log.string(), 10);
-      logger.log("C", LogInfo, "first line, past the limit");
+      printedBy([&] {
+        logger.init(log.string(), 10);
+        logger.log("C", LogInfo, "first line, past the limit");
+      });
       EXPECT_EQ(modeOf(log), own);
       if (leftBefore) {
         EXPECT_EQ(modeOf(old), own);
       }
-      logger.log("C", LogInfo, "second line, in a new file");
-      testing::internal::GetCapturedStdout();
+      printedBy([&] { logger.log("C", LogInfo, "second line, in a new file"); });
       EXPECT_EQ(modeOf(log), own);
       EXPECT_EQ(modeOf(old), own);
     }
@@ -132,14 +149,14 @@
 TEST(Logger, SecondInitChangesTheLimitButKeepsTheOpenFile) {
   test::TempDir dir;
   Logger logger;
-  testing::internal::CaptureStdout();
-  logger.init((dir / "one.log").string(), 1 << 20);
-  logger.log("", LogInfo, "first");
-  logger.init((dir / "two.log").string(), 10);
-  // The open file is kept, but the new limit applies at once: the first line already put the
-  // position past 10, so this line rotates, and the new path takes effect with the rotation.
-  logger.log("", LogInfo, "second");
-  testing::internal::GetCapturedStdout();
+  printedBy([&] {
+    logger.init((dir / "one.log").string(), 1 << 20);
+    logger.log("", LogInfo, "first");
+    logger.init((dir / "two.log").string(), 10);
+    // The open file is kept, but the new limit applies at once: the first line already put the
+    // position past 10, so this line rotates, and the new path takes effect with the rotation.
+    logger.log("", LogInfo, "second");
+  });
   EXPECT_EQ(linesOf(dir / "one.log").size(), 1u);
   EXPECT_EQ(linesOf(dir / "two.log").size(), 1u);
 }
@@ -147,10 +164,10 @@
 TEST(Logger, UnopenableFileMeansStandardOutputOnly) {
   test::TempDir dir;
   Logger logger;
-  testing::internal::CaptureStdout();
-  logger.init((dir / "missing" / "x.log").string(), 100);
-  logger.log("", LogWarning, "still printed");
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = printedBy([&] {
+    logger.init((dir / "missing" / "x.log").string(), 100);
+    logger.log("", LogWarning, "still printed");
+  });
   EXPECT_NE(out.find("still printed"), std::string::npos);
 }
 
